The main loop tests depend on the loop under test ending. When it does not, the run hangs with no failure, or an end signal's watchdog kills the whole test program. Please have such a loop fail its own test promptly, and leave no end signal pending for the tests after it. Failures in the tests that check step and frame times should also say which step went wrong and what was recorded. The end signal test should name the signal, notice a failed signal call, and confirm nothing stays armed afterwards.

The fixture builds its game on a `FakeWindow` and a `FakeClock`, so a test's loop never meets real time or a real event queue. That makes the tests fast, but it also removes anything that would stop a loop by accident. `FakeWindow::processEvents` returns the queued `pumpResults` and then 0 for every later pump, so a loop that misses its reason to end simply keeps stepping, and `game->run()` never returns.

The reasons to end are all narrow. A probe action calls `base::Game::quit()` when `times.size()` equals one exact number, such as 3 in the variable step test. If quitting stops working, that number is passed once and never comes again. The test then hangs while `times` and `frameTimes` grow, and nothing on the output tells which expectation was broken.

The end signal test is worse placed. Its keeper answers false to `quitRequested`, and the queue holds a single 256 in third position. If the loop overlooks the signal, the close request is refused and no other way out remains. The platform header says that a caught signal arms a watchdog of `ENDING_SECONDS`, which is 10, and that it ends the program by that signal. So the likely result is a test program killed after ten seconds, with the remaining tests never run.

I want the limit in the window, because the window is called by the loop whether or not a probe is still being updated. A limit inside `Probe::update` looks simpler, but it misses a loop that has left its state and still turns, as no component is updated then. `LimitedWindow` derives from `FakeWindow` and looks at `pumps` before passing the call on. The member in the fixture keeps the type `FakeWindow*`, so tests go on setting `pumpResults` and reading `pumps` as they do.

The limit works in two stages. After 1000 pumps it records a failure and calls `base::Game::quit()`, which lets `run()` finish normally, so the test's remaining checks still report. If quitting is the very thing that is broken, the next stage throws a `std::runtime_error` at 2000 pumps, and googletest reports that as a failure of the test in hand. I prefer this to throwing straight away, since a normal return gives the game its chance to clean up. The longest run in these tests quits at 30 steps, far below the first stage.

Take a loop that nobody ends: no `onUpdate` and an empty `pumpResults`. Under the present lines every pump returns 0 and `run()` goes on for good. Under the new lines the call that finds `pumps` equal to 1000 reports "the loop did not end within 1000 pumps" and asks the game to quit. With the fake clock this probably takes no noticeable time.

An exception out of `run()` can leave an end signal noted, with its watchdog counting down. `TearDown` therefore calls `goOnAfterEndSignal` when `endSignal()` is not 0. I keep the condition because that function is documented for a program that goes on after a signal taken, and I do not want to rely on what it does otherwise. In a passing test no signal is noted by then, so nothing changes there.

One thing still has to be checked if the second stage ever fires: `TearDown` deletes the state while the manager may still hold it as current. The manager's class declares no destructor, so this is probably harmless. It can only matter in a test that has failed already.

The messages are the other half. In the loops over the steps, a failed `EXPECT_FLOAT_EQ` on `frameTimes[i]` prints two floats and the text of the expression, but not the value of `i`. I add the step number, counted from 1 to match the `(i + 1) / 60.0f` beside it. If the fifth of the 30 idle steps has a wrong frame time, today's message speaks of `probe->frameTimes[i]`, and the new one also says "step 5".

The size checks have a similar gap. When `ASSERT_EQ(probe->times.size(), 7u)` fails, it says how many steps ran and then leaves the test, although the times themselves would explain the miscount. `lastSteps` prints the count and up to ten of the last steps with game time and frame time. Ten is enough to see a pattern, and it keeps a loop stopped at the limit from filling the output with a thousand lines.

That printout pairs `times[i]` with `frameTimes[i]`, which brings up a small flaw in the end signal test: each round clears `times` but not `frameTimes`. In the second round, two steps leave two entries in `times` and four in `frameTimes`, so the pairs would show the first round's frame times. Clearing both together at the start of a round puts that right.

The same test ignores the result of each `sigaction` query. A failed one leaves `before`, `kept` or `now` uninitialised, and the handler comparisons would then judge leftover memory. `handlingOf` starts from a zeroed struct and makes a failed query a failure with the signal's name and the system's reason. The result of `raise` is checked too, because a signal that was never sent would otherwise look like a loop that ignored it.

The trace today is the bare number, so a failure in the SIGINT round is marked with 2, and the reader has to look it up. The name is already worked out further down for the expected output, so I move it to the top of the round and use it for both. It stays spelled out in the test instead of coming from `endSignalName`, since the output check should not take its expected text from the program it checks. After `goOnAfterEndSignal` I also check that `endSignal()` is 0 and `watchdogDueInMs()` is -1, as the header promises for a program that goes on.

The limit needs a test of its own, because a guard that silently stops working is only noticed when the next hang comes. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` runs the endless loop and demands exactly one failure with the expected text. The test then pins that no state is current, that the first stage was enough, and that steps really ran. For the second stage it sets `pumps` to 2000 and pumps once by hand, expecting the exception, as a loop that ignores `quit()` cannot be produced with a working game.

@@ -4,8 +4,14 @@
 #include <base/game.h>
 #include <base/gamestate.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,12 +28,45 @@
 		if(onUpdate) onUpdate(*this);
 	}
 	void draw() override { ++draws; }
+	/// How many steps ran and what the last of them recorded, for the message of a failed check
+	std::string lastSteps() const {
+		std::ostringstream out;
+		out << times.size() << " steps ran";
+		for(size_t i = times.size() > 10 ? times.size() - 10 : 0; i < times.size(); ++i) {
+			out << "\n  step " << i + 1 << ": time " << times[i] << ", frame time " << frameTimes[i];
+		}
+		return out.str();
+	}
 };
+
+// Pumps a run may take before its loop counts as one that does not end
+const size_t PUMP_LIMIT = 1000;
+
+// A loop that should have ended fails its test instead of hanging it: at the limit it is told to
+// quit, and when that does not end it either, an exception does at twice the limit
+struct LimitedWindow : FakeWindow {
+	int processEvents(base::Input* input) override {
+		if(pumps == PUMP_LIMIT) {
+			ADD_FAILURE() << "the loop did not end within " << PUMP_LIMIT << " pumps";
+			base::Game::quit();
+		}
+		if(pumps >= 2 * PUMP_LIMIT) throw std::runtime_error("the loop went on after it was told to quit");
+		return FakeWindow::processEvents(input);
+	}
+};
+
+// What handles a signal now; a query that fails is a failed check, and the result is all zero then
+struct sigaction handlingOf(int sig) {
+	struct sigaction handling = {};
+	EXPECT_EQ(sigaction(sig, nullptr, &handling), 0)
+		<< "no handling known of " << base::platform::endSignalName(sig) << ": " << strerror(errno);
+	return handling;
+}
 
 class GameLoop : public ::testing::Test {
 	protected:
 	void SetUp() override {
-		window = new FakeWindow();
+		window = new LimitedWindow();
 		game = new base::Game(window, &clock);
 		game->setFPS(60);
 		state = new base::GameState(true); // kept alive so the probe can be read after run
@@ -37,6 +76,9 @@
 		game->setState(state);
 	}
 	void TearDown() override {
+		// A test left while its program was ending by a signal (the window's exception) must not have
+		// the watchdog end the tests after it
+		if(base::platform::endSignal() != 0) base::platform::goOnAfterEndSignal();
 		delete state;
 		delete game;
 		base::Game::cleanup();
@@ -62,10 +104,10 @@
 TEST_F(GameLoop, IdleStepsAdvanceGameTimeByExactSteps) {
 	probe->onUpdate = [](Probe& p) { if(p.times.size() == 30) base::Game::quit(); };
 	game->run();
-	ASSERT_EQ(probe->times.size(), 30u);
+	ASSERT_EQ(probe->times.size(), 30u) << probe->lastSteps();
 	for(size_t i = 0; i < probe->times.size(); ++i) {
-		EXPECT_NEAR(probe->times[i], (i + 1) / 60.0f, 1e-5);
-		EXPECT_FLOAT_EQ(probe->frameTimes[i], 1 / 60.0f);
+		EXPECT_NEAR(probe->times[i], (i + 1) / 60.0f, 1e-5) << "step " << i + 1;
+		EXPECT_FLOAT_EQ(probe->frameTimes[i], 1 / 60.0f) << "step " << i + 1;
 	}
 	// Never busy-waits: it slept ~16 times per step
 	EXPECT_GE(clock.sleeps, 29 * 15);
@@ -78,11 +120,11 @@
 		if(p.times.size() == 7) base::Game::quit();
 	};
 	game->run();
-	ASSERT_EQ(probe->times.size(), 7u);
+	ASSERT_EQ(probe->times.size(), 7u) << probe->lastSteps();
 	EXPECT_FLOAT_EQ(probe->frameTimes[0], 1 / 60.0f); // the first frame sees exactly one step
 	for(int i = 1; i < 7; ++i) {
-		EXPECT_NEAR(probe->times[i], (i + 1) / 60.0f, 1e-5);
-		EXPECT_NEAR(probe->frameTimes[i], 0.2f, 1e-5);
+		EXPECT_NEAR(probe->times[i], (i + 1) / 60.0f, 1e-5) << "step " << i + 1;
+		EXPECT_NEAR(probe->frameTimes[i], 0.2f, 1e-5) << "step " << i + 1;
 	}
 	// The six catch-up steps ran in one pass: two frames drawn for seven steps
 	EXPECT_EQ(probe->draws, 2);
@@ -138,11 +180,22 @@
 		if(p.times.size() == 3) base::Game::quit();
 	};
 	game->run();
-	ASSERT_EQ(probe->times.size(), 3u);
-	EXPECT_FLOAT_EQ(probe->frameTimes[0], 0.0f);
-	EXPECT_NEAR(probe->frameTimes[1], 0.05f, 1e-6);
-	EXPECT_NEAR(probe->times[2], 0.10f, 1e-6);
+	ASSERT_EQ(probe->times.size(), 3u) << probe->lastSteps();
+	EXPECT_FLOAT_EQ(probe->frameTimes[0], 0.0f) << probe->lastSteps();
+	EXPECT_NEAR(probe->frameTimes[1], 0.05f, 1e-6) << probe->lastSteps();
+	EXPECT_NEAR(probe->times[2], 0.10f, 1e-6) << probe->lastSteps();
 	EXPECT_EQ(clock.sleeps, 0);
+}
+
+// The limit these tests run under: a loop that nobody ends is a failure, and it is ended
+TEST_F(GameLoop, LoopThatNobodyEndsFailsInsteadOfHanging) {
+	EXPECT_NONFATAL_FAILURE(game->run(), "the loop did not end within 1000 pumps");
+	EXPECT_EQ(game->getStateManager()->getCurrent(), nullptr);
+	EXPECT_LT(window->pumps, 2 * PUMP_LIMIT);
+	EXPECT_FALSE(probe->times.empty());
+	// A loop that goes on all the same is left by an exception
+	window->pumps = 2 * PUMP_LIMIT;
+	EXPECT_THROW(window->processEvents(nullptr), std::runtime_error);
 }
 
 // An end signal is acted on at the next step: the components save what they hold for recovery and
@@ -158,38 +211,42 @@
 		void leave() override { ++left; }
 	};
 	for(int sig: { SIGTERM, SIGINT, SIGHUP }) {
-		SCOPED_TRACE(sig);
+		const char* name = sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP";
+		SCOPED_TRACE(name);
 		Keeper* keeper = new Keeper();
 		state->addComponent(keeper);
 		game->setState(state);
 		window->pumps = 0;
 		window->pumpResults = { 0, 0, 256 };
 		probe->times.clear();
-		probe->onUpdate = [sig](Probe& p) { if(p.times.size() == 2) raise(sig); };
+		probe->frameTimes.clear();
+		probe->onUpdate = [sig](Probe& p) {
+			if(p.times.size() == 2) {
+				EXPECT_EQ(raise(sig), 0) << "the signal was not sent";
+			}
+		};
 		// What handled the signal before (the default, or a library's own, such as the video layer's)
-		struct sigaction before;
-		sigaction(sig, nullptr, &before);
+		const struct sigaction before = handlingOf(sig);
 		captureOutput();
 		game->run();
 		std::string out = capturedOutput();
 		// Ending by it, the program keeps them until it ends
-		struct sigaction kept;
-		sigaction(sig, nullptr, &kept);
+		const struct sigaction kept = handlingOf(sig);
 		EXPECT_NE(kept.sa_handler, before.sa_handler) << "the handler was given back before the end";
 		EXPECT_GT(base::platform::watchdogDueInMs(), 0) << "the watchdog was let go before the end";
-		const char* name = sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP";
 		EXPECT_EQ(out, std::string("Ending on ") + name + "\n");
 		EXPECT_EQ(base::Game::getEndSignal(), sig);
 		EXPECT_EQ(keeper->saved, 1);
 		EXPECT_EQ(keeper->asked, 0);
 		EXPECT_EQ(keeper->left, 1);
-		EXPECT_EQ(probe->times.size(), 2u);
+		EXPECT_EQ(probe->times.size(), 2u) << probe->lastSteps();
 		EXPECT_EQ(game->getStateManager()->getCurrent(), nullptr);
 		// The signal's own handling is given back to a test that goes on
 		base::platform::goOnAfterEndSignal();
-		struct sigaction now;
-		sigaction(sig, nullptr, &now);
-		EXPECT_EQ(now.sa_handler, before.sa_handler);
+		const struct sigaction now = handlingOf(sig);
+		EXPECT_EQ(now.sa_handler, before.sa_handler) << "the handler from before the run is not back";
+		EXPECT_EQ(base::platform::endSignal(), 0) << "the signal is still noted";
+		EXPECT_EQ(base::platform::watchdogDueInMs(), -1) << "the watchdog is still armed";
 		state->removeComponent(keeper);	// deletes it
 	}
 }
